When a coupling-order case fails, the output is two whole lists of state strings. The reader has to count entries to find the tick that differs, and nothing shows what the inputs were at that tick. Message boxes raised during a run are not quoted, and the one-tick-later coil test ignores them.

A failure in either test should show each tick with its inputs and both lines, mark the ticks that differ, and quote any message box. The coil test should also fail when a box appears. Cases with several inputs should name them in order. Passing runs should stay quiet.

Both tests in this file compare per-tick traces. A trace is a vector of strings such as "00/01" or "11/10", one string per tick. The comparison is sound, but the report on failure is poor. EXPECT_EQ on two vectors prints both of them whole, so the reader must count entries to find the tick where they part, then go to the case's steps and count again to learn what the inputs were.

The first test is the weaker of the two in this respect. It loops over Cases() and hands each one to ordertest::ExpectSameInBothOrders, adding nothing of its own. That shared check reports the case's name and the two vectors. For message boxes it only checks that both lists are empty, so a short circuit in one order is reported as a false condition, without the text and without saying which order raised it.

The second test calls ordertest::Trace with two arguments, so whatever boxes the run raised are dropped. Its own text says whether the contacts stand before or after the coil, which is useful, but nothing more. A run that shows the right letters and also raises a fault passes there today. The first test covers the same coil case for that, but this test should not stay silent about it.

What I want on failure is a table with one row per tick: the tick's number counted from 1, the inputs the case gives for it, the line of one run and the line of the other. A star stands at the start of each row where the two lines differ. Under the rows come the message boxes, each after the name of the run that raised it. SideBySide builds that text, and both tests use it.

Take the coil test, and suppose that with the contacts placed first they close one tick early, so that the first line is "11/10" where "00/01" is expected. Under the present lines the output is two vectors of twelve strings and the words "contacts before the coil". With the table, the first row starts with a star and reads tick 1, the input of that tick, "00/01" under expected and "11/10" under the run's column. If the remaining ticks agree, no other row has a star, so the eye lands on the fault at once.

A second example is a run with the right trace that raises the box "Se ha producido un cortocircuito". Today the coil test passes, because the list of boxes is never asked for. With the new check on run.messages it fails, and the last line of the report names the run and quotes the text. This is the one place where a check becomes stricter. It should hold with the program as it stands, because the first test already demands that the coil case raises no box in either order.

The natural home for better reporting might seem to be ExpectSameInBothOrders itself, since it already holds both traces and both message lists. That helper is shared with other tests, though, and the need I can ground is in this file. I therefore leave the shared check as the judge and add the explanation around it. No existing comparison is loosened or replaced by one of my own.

This means the first test has to know whether a given case has just failed. HasNonfatalFailure would not do, because it stays true for the rest of the test once one case has failed, and every later case would then print a table for nothing. FailuresSoFar reads total_part_count from the current test's result, and I compare the value before and after the call. A check that holds records no part, so the count grows only when something in that case went wrong.

When the count has grown, I trace the case again in both orders and report the table through ADD_FAILURE. Running it again is the price of not having the traces that the shared check made, and it is paid only by a case that has already failed. ADD_FAILURE cannot turn a good run red here, since the test is failing anyway, and it keeps the table among the test's recorded results instead of loose on the console. If a fault does not repeat on the second run, the table has no star, and that tells the reader the failure depends on something other than slot order.

The shared check can also fail because what the case watches never changes. The table helps there too: the same line repeats in every row next to inputs that do change, so one can see that the contact is stuck. No special handling is needed, because any failure in the case leads to the same report.

Inputs printed as "1 0 0 1" mean little unless one knows which is which. OrderCase has room for a name but not for names of inputs, and I do not want to widen a shared struct for this. The cases with more than one input therefore say so in their own name: the bistable coil lists -S and -R, the time switch -S and the hour, the pulse counter A1, C, D and R, and the logic set and reset case A and B. The name heads the table and is also the trace that the shared check puts on its failures, so both benefit. The cases with a single input need no such key.

Two details of the table need care. The expected list of the coil test is written by hand, so it may one day have a different length from the steps. The table runs to the longest of the three lists and prints "(none)" where one has no entry, so a wrong length is visible and nothing is read past its end. Column widths follow the longest entry, because the pulse counter's inputs are wider than their heading while a single input is narrower.

The message boxes hold Windows-1252 bytes, and the earth leakage text contains one above the ASCII range. Writing such a byte straight into a test report can garble a terminal or an XML file that expects UTF-8. I pass each text through testing::PrintToString, which quotes it and writes such a byte as an escape. The text stays recognisable and the report stays plain ASCII. The only other new needs are the standard headers for std::max and std::size_t.

There is nothing to pin down with a further test, as this is reporting inside tests. What matters is that a passing run does no extra tracing and prints nothing new. In the first test the table is built only inside the branch for a failed case. In the second it stands to the right of EXPECT_EQ and EXPECT_TRUE, where the streamed expressions are evaluated only when the check fails. The expected strings and the compared traces stay as they are, and the existing words about contacts before or after the coil still open the message of the trace comparison.

@@ -3,6 +3,8 @@
 // depend on the order. Inputs are held for several ticks and pulsed for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,7 +75,7 @@
         {"off-delay timer relay and its timed contact", relay(9005), Contacts({7000, 7008}), kHeldAndPulsed},
         {"flasher", relay(9007), Contacts({7000, 7004}), kHeldAndPulsed},
         {"pulse generator", relay(9015), Contacts({7015}), kHeldAndPulsed},
-        {"bistable coil",
+        {"bistable coil (inputs: -S, -R)",
          [](FamilyHarness& h, Rig& r) {
              r.inputs.push_back(Switched(h, '1', 37, 40, "-S"));
              r.inputs.push_back(Switched(h, '1', 43, 40, "-R"));
@@ -82,7 +84,7 @@
          },
          Contacts({7000, 7001}),
          {{1, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 0}}},
-        {"time switch",
+        {"time switch (inputs: -S, hour)",
          [](FamilyHarness& h, Rig& r) {
              int sw = 0;
              const int dev = FedDevice(h, 9014, "-K1", 40, sw);
@@ -97,7 +99,7 @@
              h.view.m_nState[r.inputs[0]] = step[0];
              g_now.hour = step[1];
          }},
-        {"pulse counter",
+        {"pulse counter (inputs: A1, C, D, R)",
          [](FamilyHarness& h, Rig& r) {
              static const char* const kNames[4] = {"-S1", "-S2", "-S3", "-S4"};
              int sw[4];
@@ -131,7 +133,7 @@
              Named(h, 10060, 72, 40, "-K1");
          },
          LogicContact, kHeldAndPulsed},
-        {"logic set and reset outputs",
+        {"logic set and reset outputs (inputs: A, B)",
          [](FamilyHarness& h, Rig& r) {
              FeedPlus(h, 60, 40);
              r.inputs.push_back(Named(h, 10050, 60, 40, "A"));
@@ -156,9 +158,83 @@
     ~Clock() { testclock::Restore(); }
 };
 
+// One run of a case, with the name its column has in a failure's table: a line per tick and
+// the texts of the message boxes it raised.
+struct TracedRun {
+    const char* name;
+    std::vector<std::string> trace;
+    std::vector<std::string> messages;
+};
+
+TracedRun RunIn(const OrderCase& c, bool drivenFirst) {
+    TracedRun run{drivenFirst ? "contacts before their driver" : "contacts after their driver", {}, {}};
+    run.trace = ordertest::Trace(c, drivenFirst, &run.messages);
+    return run;
+}
+
+// The inputs of one tick as the case gives them, a space between two.
+std::string StepText(const std::vector<int>& step) {
+    std::string text;
+    for (int input : step) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(input);
+    }
+    return text;
+}
+
+// `text` filled up to `width`, and two spaces before the next column.
+std::string Cell(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width) + 2, ' ');
+    return text;
+}
+
+// Two runs of a case side by side, for the message of a failed check: per tick, counted from 1,
+// its inputs and the line of each run, a star before the ticks whose lines differ; below them
+// the message boxes of each run.
+std::string SideBySide(const OrderCase& c, const TracedRun& a, const TracedRun& b) {
+    std::vector<std::string> inputs;
+    for (const std::vector<int>& step : c.steps) inputs.push_back(StepText(step));
+    // A list written by hand may be shorter than the run.
+    const auto at = [](const std::vector<std::string>& lines, std::size_t k) {
+        return k < lines.size() ? lines[k] : std::string("(none)");
+    };
+    const std::size_t ticks = std::max({inputs.size(), a.trace.size(), b.trace.size()});
+    std::size_t inputWidth = std::string("inputs").size();
+    std::size_t lineWidth = std::string(a.name).size();
+    for (std::size_t k = 0; k < ticks; ++k) {
+        inputWidth = std::max(inputWidth, at(inputs, k).size());
+        lineWidth = std::max(lineWidth, at(a.trace, k).size());
+    }
+    std::string text = "\n" + std::string(c.what) + "\n  ";
+    text += Cell("tick", 4) + Cell("inputs", inputWidth) + Cell(a.name, lineWidth) + b.name + "\n";
+    for (std::size_t k = 0; k < ticks; ++k) {
+        const std::string left = at(a.trace, k);
+        const std::string right = at(b.trace, k);
+        text += left == right ? "  " : "* ";
+        text += Cell(std::to_string(k + 1), 4) + Cell(at(inputs, k), inputWidth) + Cell(left, lineWidth) + right + "\n";
+    }
+    // The texts are Windows-1252 bytes: printed quoted, with escapes beyond ASCII.
+    for (const TracedRun* run : {&a, &b})
+        for (const std::string& m : run->messages)
+            text += std::string(run->name) + ": message box " + ::testing::PrintToString(m) + "\n";
+    return text;
+}
+
+// The failures the running test has recorded so far (a check that holds records nothing).
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(CouplingOrder, DrivenSlotsFollowTheSameTicksBeforeAndAfterTheirDriver) {
     const Clock clock;
-    for (const OrderCase& c : Cases()) ordertest::ExpectSameInBothOrders(c);
+    for (const OrderCase& c : Cases()) {
+        const int before = FailuresSoFar();
+        ordertest::ExpectSameInBothOrders(c);
+        // A case that failed runs once more in both orders, to show its ticks.
+        if (FailuresSoFar() > before) {
+            ADD_FAILURE() << SideBySide(c, RunIn(c, false), RunIn(c, true));
+        }
+    }
 }
 
 // The coil's contact in absolute terms, in both orders: it closes the tick after the pick-up
@@ -168,9 +244,12 @@
     // NO then NC: the NO passes L while closed, the NC while its state is 0.
     const std::vector<std::string> expected = {"00/01", "11/10", "11/10", "11/10", "00/01", "00/01",
                                                "11/10", "00/01", "00/01", "11/10", "11/10", "00/01"};
+    const TracedRun wanted{"expected", expected, {}};
     for (bool drivenFirst : {false, true}) {
-        const std::vector<std::string> trace = ordertest::Trace(coil, drivenFirst);
-        EXPECT_EQ(trace, expected) << (drivenFirst ? "contacts before the coil" : "contacts after the coil");
+        const TracedRun run = RunIn(coil, drivenFirst);
+        EXPECT_EQ(run.trace, expected) << (drivenFirst ? "contacts before the coil" : "contacts after the coil")
+                                       << SideBySide(coil, wanted, run);
+        EXPECT_TRUE(run.messages.empty()) << SideBySide(coil, wanted, run);
     }
 }
 
